The practice tests trust the program too far. Beyond the expected values in `seeds()`, the keys are proved only by the program's own `practice::check`. A mistake shared by the generator and that check would go unseen.

For many variants of every question, the tests should work out the answers from the question's text alone, as a student does, and require the fields to take them as right. Question 1's figure should match its text: the given points, the midpoint P, and the line through C and P. Typical slips on a line should be tested by name, not merely as not right.

The weak point is where the confidence in the keys comes from. `selfCheck()` calls `practice::check(1000)` and requires an empty list of failures. That is a broad test, but the judge belongs to the same program as the generator. If both share a wrong idea of what a question asks, the report stays empty and the student is marked against a wrong key.

`seeds()` is the independent part, because it compares each field's `answer` with expected strings and also requires `v.text` to contain the expected numbers. It covers only the variants listed as its rows. Nothing there relates the text of an arbitrary seed to that seed's keys. The text is what a student reads, so a variant whose text and keys disagree is the failure that matters most.

I therefore want the tests to solve the question themselves. The input is `v.text`, not `v.figure` or `v.solution`, because those come from the same generation step as the keys. The result goes through `markAnswer` with the field's own keys, so the check asks the student's question: if I read these numbers and calculate correctly, am I told that I am right?

Reading the text needs a pattern for each question. I write each one as the sentence itself with `#` where a number stands, then replace `#` with a group for an optional `－` and full-width digits. Keeping the sentence is stricter than collecting every number in the text, since a digit elsewhere in the wording cannot slip in. The wording is probably fixed for each question. If it ever changes, `numbersOf` returns an empty list and the test fails with the text in its message, which is the right prompt to look again.

The arithmetic stays in `Rational`, as in the helpers already in the anonymous namespace. Doubles would need a tolerance, and keys such as 15/7 deserve an exact comparison. The digits are converted with `QChar::digitValue`, which understands full-width digits, and the sign is read from the leading `－`.

Take a text for question 1 with Ａ（－５，０）、Ｂ（４，０）、Ｃ（０，４）. The midpoint P is (−1/2, 0), the slope from C to P is (0 − 4) ÷ (−1/2 − 0) = 8, and the intercept is 4. About the key of this variant, the present `selfCheck()` says only that the program's report has no failures. The new check builds the cells of 8x+4 with `lineCells` and requires field 0 to mark them right. If the key were −8x+4, it would fail and name the question and the seed.

Question 2 shows why fractions matter. With Ａ（２，５）、Ｂ（３，－２）、Ｃ（ｍ，４） the slope is −7 and the intercept is 19, so m is (4 − 19) ÷ (−7) = 15/7. In question 4 both lines come from their pairs of points, and the crossing's x is the difference of the intercepts divided by the difference of the slopes. That gives four answers: the two lines, then x and y.

Question 3 has an ordering trap. For the point（－３，２）and １≦ａ≦３ the values of b are 5 and 11, rising with a. For a point at（１，２）they are 1 and −1, falling as a rises. The fields ask for the lower end first, so the solver orders the two values with `lessOrEqual` instead of assuming that the smallest a gives the smallest b.

The solver must itself be trustworthy, or a failure would leave me guessing which side is wrong. I therefore run it in `seeds()` too, directly after `QCOMPARE(answers, keys)`. For those rows the answers are already compared with expected strings, so a slip in my reading or arithmetic shows there first, on known numbers.

Some divisions need a nonzero divisor: two different x values for a line, a nonzero slope for m, and different slopes for a crossing. I dereference the results directly, as the tests already do with `Rational` operations. A variant without these properties would have no line or no single answer to ask for, so the generator probably never makes one. I compare the number of answers with the number of fields before marking, so a missing or surplus field is reported instead of being indexed past the end.

The figure deserves the same treatment for question 1, because the student reads the text and the figure together. `drawingIsExact()` proves that points lie inside the grid, but a point in the wrong place inside the grid passes that check. For 300 seeds I compare the four drawn points with the three in the text and the calculated midpoint. I also require some drawn line to have both ends on the line through C and P. I keep this to question 1, where the points carry the names A, B, C and P and the correspondence is direct.

In `keysMarkLikeThePage()` the last check is that an unrelated line is not right. `markAnswer` returns a `Marking` with an `Outcome`, and the words beside the field depend on that distinction, so I pin it on a variant with the key 8x+4. The answer −8x+4 must give `SlopeSign`, 8x+3 `InterceptWrong`, 3x+4 `SlopeWrong`, 4x+8 `Swapped`, and no cells at all `Empty`. Today an outcome of plain `Wrong` for any of these would go unnoticed there. I use fixed numbers because changing a random slope can accidentally produce a different kind of slip.

I considered comparing cells directly with the first key, or comparing plain text with `answer`. Marking is the better test, because it uses the function that decides what the student sees and does not insist on one particular way of storing a key. `lineCells` and `numberCells` write the calculated value as a student would, so the form is covered as well as the value. The tests do still rely on those two functions to write the answer, but not on the generator's choice of value.

Each existing assertion stays, including the full `practice::check(1000)`, which also covers things my solver does not, such as the number of distinct variants. The new loop runs 300 seeds for each question, the same order of work as the drawing test. What the new tests should pin is the agreement between text, keys and question 1's figure, with a message that names the question and seed so that a failing variant can be generated again.

@@ -1,7 +1,10 @@
 // Practice variants: the same seed gives the same variant, keys come from the
-// variant's own solution, and every variant of many proves itself.
+// variant's own solution, every variant of many proves itself, and a solver
+// that reads nothing but the question's text reaches the same answers.
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/rtf/rtfpictures.h"
 #include "platform/rtf/rtfreader.h"
@@ -20,6 +23,7 @@
   void seeds_data();
   void seeds();
   void sameSeedSameVariant();
+  void textGivesTheKeys();
   void selfCheck();
   void keysMarkLikeThePage();
   void drawingIsExact();
@@ -37,6 +41,81 @@
 }
 bool onEdge(const practice::Drawing& d, const Rational& x, const Rational& y) {
   return x == Rational(d.xMin) || x == Rational(d.xMax) || y == Rational(d.yMin) || y == Rational(d.yMax);
+}
+
+// The whole number a question's text writes in full-width signs ("－５").
+Rational wholeOf(const QString& written) {
+  std::int64_t n = 0;
+  for (const QChar c : written)
+    if (c.isDigit()) n = 10 * n + c.digitValue();
+  return Rational(written.startsWith(u'－') ? -n : n);
+}
+
+// The numbers a question's text gives, in reading order, each "#" of the
+// question's sentence being one; none when the text reads otherwise.
+QList<Rational> numbersOf(const practice::Variant& v) {
+  static const QStringList sentences = {
+      QStringLiteral("Ａ（#，#）、Ｂ（#，#）、Ｃ（#，#）"),
+      QStringLiteral("Ａ（#，#）、Ｂ（#，#）、Ｃ（ｍ，#）"),
+      QStringLiteral("点（#，#）を通る。この時、ａが #≦ａ≦#"),
+      QStringLiteral("点（#，#）と点（#，#）を、直線（ｂ）は点（#，#）と点（#，#）"),
+  };
+  QString pattern = sentences[v.question - 1];
+  pattern.replace(u'#', QStringLiteral("(－?[０-９]+)"));
+  const QRegularExpressionMatch match = QRegularExpression(pattern).match(v.text);
+  QList<Rational> numbers;
+  for (int i = 1; i <= match.lastCapturedIndex(); ++i) numbers << wholeOf(match.captured(i));
+  return numbers;
+}
+
+Rational middle(const Rational& a, const Rational& b) { return *multiply(*add(a, b), *Rational::of(1, 2)); }
+
+// The line through two points of different x.
+practice::Line lineThrough(const Rational& x1, const Rational& y1, const Rational& x2, const Rational& y2) {
+  const Rational slope = *divide(*subtract(y2, y1), *subtract(x2, x1));
+  return {QString(), slope, *subtract(y1, *multiply(slope, x1))};
+}
+
+// The answers a student reaches from the question's text alone, one a field;
+// none when the text could not be read.
+QList<Cells> solvedFromText(const practice::Variant& v) {
+  const QList<Rational> n = numbersOf(v);
+  if (n.isEmpty()) return {};
+  switch (v.question) {
+    case 1: {  // the line through C and the midpoint P of A and B
+      const practice::Line cp = lineThrough(n[4], n[5], middle(n[0], n[2]), middle(n[1], n[3]));
+      return {practice::lineCells(cp.slope, cp.intercept)};
+    }
+    case 2: {  // the x at which the line through A and B has C's y
+      const practice::Line ab = lineThrough(n[0], n[1], n[2], n[3]);
+      return {practice::numberCells(*divide(*subtract(n[4], ab.intercept), ab.slope))};
+    }
+    case 3: {  // b at both ends of a's range, the smaller first
+      const Rational first = *subtract(n[1], *multiply(n[2], n[0]));
+      const Rational last = *subtract(n[1], *multiply(n[3], n[0]));
+      const bool rising = lessOrEqual(first, last);
+      return {practice::numberCells(rising ? first : last), practice::numberCells(rising ? last : first)};
+    }
+    default: {  // both lines, then their crossing
+      const practice::Line a = lineThrough(n[0], n[1], n[2], n[3]), b = lineThrough(n[4], n[5], n[6], n[7]);
+      const Rational x = *divide(*subtract(b.intercept, a.intercept), *subtract(a.slope, b.slope));
+      const Rational y = *add(*multiply(a.slope, x), a.intercept);
+      return {practice::lineCells(a.slope, a.intercept), practice::lineCells(b.slope, b.intercept),
+              practice::numberCells(x), practice::numberCells(y)};
+    }
+  }
+}
+
+// What is wrong when the variant's fields do not take the text's answers as
+// right; "" when they do.
+QString disagreement(const practice::Variant& v) {
+  const QList<Cells> answers = solvedFromText(v);
+  if (answers.size() != v.fields.size())
+    return QStringLiteral("%1 answers for %2 fields: %3").arg(answers.size()).arg(v.fields.size()).arg(v.text);
+  for (int i = 0; i < answers.size(); ++i)
+    if (!markAnswer(v.fields[i].keys, answers[i]).right())
+      return QStringLiteral("field %1 has the key %2: %3").arg(i).arg(v.fields[i].answer, v.text);
+  return {};
 }
 }  // namespace
 
@@ -69,6 +148,9 @@
   QStringList answers;
   for (const practice::Field& f : v.fields) answers << f.answer;
   QCOMPARE(answers, keys);
+  // The tests' own solver, held to the frozen keys before it judges others.
+  const QString wrong = disagreement(v);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QVERIFY(v.figure.fits());
   QVERIFY(!v.solution.isEmpty());
 }
@@ -80,6 +162,16 @@
     QCOMPARE(a.solution, b.solution);
     QVERIFY(a.text != practice::generate(q, 12346).text || q == 3);
   }
+}
+
+void TestPractice::textGivesTheKeys() {
+  // The student has only the text: solved from its numbers, without the
+  // program's own solution, every field of many variants is marked right.
+  for (int q = 1; q <= practice::kQuestions; ++q)
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+      const QString wrong = disagreement(practice::generate(q, seed));
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("question %1, seed %2: ").arg(q).arg(seed) + wrong));
+    }
 }
 
 void TestPractice::selfCheck() {
@@ -98,6 +190,16 @@
   const Cells key = keys.keys.first();
   QCOMPARE(markAnswer(keys, key).feedback, QStringLiteral("正解です。"));
   QVERIFY(!markAnswer(keys, practice::lineCells(Rational(1), Rational(-1))).right());
+  // Slips with known numbers, each by its own name.
+  const FieldKeys line = practice::generate(1, 1).fields[0].keys;  // y = 8x + 4
+  const QList<std::pair<Cells, Outcome>> slips = {
+      {practice::lineCells(Rational(-8), Rational(4)), Outcome::SlopeSign},
+      {practice::lineCells(Rational(8), Rational(3)), Outcome::InterceptWrong},
+      {practice::lineCells(Rational(3), Rational(4)), Outcome::SlopeWrong},
+      {practice::lineCells(Rational(4), Rational(8)), Outcome::Swapped},
+      {Cells(), Outcome::Empty},
+  };
+  for (const auto& [answer, outcome] : slips) QCOMPARE(markAnswer(line, answer).outcome, outcome);
 }
 
 void TestPractice::drawingIsExact() {
@@ -123,6 +225,27 @@
       }
       for (const practice::DrawnPoint& p : d.points) QVERIFY2(inside(d, p.x, p.y), qPrintable(where));
     }
+  // (1)'s figure is the one its text describes: A, B and C where the text puts
+  // them, P halfway between A and B, and a line drawn through C and P.
+  for (quint32 seed = 1; seed <= 300; ++seed) {
+    const practice::Variant v = practice::generate(1, seed);
+    const practice::Drawing d = practice::drawingOf(v);
+    const QString where = QStringLiteral("question 1, seed %1").arg(seed);
+    const QList<Rational> n = numbersOf(v);
+    QVERIFY2(n.size() == 6 && d.points.size() == 4, qPrintable(where));
+    const Rational px = middle(n[0], n[2]), py = middle(n[1], n[3]);
+    for (int i = 0; i < 3; ++i)
+      QVERIFY2(d.points[i].x == n[2 * i] && d.points[i].y == n[2 * i + 1], qPrintable(where));
+    QVERIFY2(d.points[3].x == px && d.points[3].y == py, qPrintable(where));
+    const practice::Line cp = lineThrough(n[4], n[5], px, py);
+    const auto onCP = [&](const Rational& x, const Rational& y) {
+      return *add(*multiply(cp.slope, x), cp.intercept) == y;
+    };
+    const bool drawn = std::any_of(d.lines.begin(), d.lines.end(), [&](const practice::DrawnLine& l) {
+      return onCP(l.x1, l.y1) && onCP(l.x2, l.y2);
+    });
+    QVERIFY2(drawn, qPrintable(where));
+  }
   // The point asked for is named without its coordinates; the given ones with them.
   const practice::Drawing d = practice::drawingOf(practice::generate(1, 1));
   QStringList labels;
